The Open File dialog always starts in the documents folder, even when the active window shows a local folder or file somewhere else. Picking several files from one project or music folder means browsing there again each time. The dialog should start in the folder that the active window shows, or that holds the file it shows or plays. Where no such existing local folder applies, the documents folder stays the start.

SelectOpenFile passes AppInit::State().sDocumentsFolder to ShowOpenFile on every call, and nothing about the active window enters into that choice. With /home/u/site/index.html in the active window, the dialog still starts in the documents folder, say /home/u/Documents. The window already knows where the user is working, so I want the dialog to ask it first and keep the documents folder as the fallback.

I considered remembering the folder of the last chosen file. That needs state that outlives the call, and it would miss a folder the user reached by browsing or by typing an address. Deriving the folder from m_registry.Active() needs no state. It probably gives much of the same benefit, because a chosen file normally opens in a new window that then becomes the active one. A small file-local function is enough, and the class interface stays as it is.

The source of the address depends on the window. A folder window gives GetFolderUrl. A media window has to give sVideoUrl, because it displays a generated player page and LocationURL would probably lead to that page's folder. Any other window gives LocationURL. A window for which PlaysTempPlaylist is true plays a playlist the program writes under its own temporary folder, which is no useful place to start, so it counts as having no folder. A feed window most likely reports a blank address, which also ends at the fallback.

The address may be a file URL or a plain path, since a path from the dialog may reach a media window unchanged. I convert it with toLocalFile only when QUrl calls it local, and otherwise test the text itself as an absolute path. For file:///home/u/my%20site/index.html the dialog now starts in /home/u/my site, if that folder exists. For https://example.org/a.html the text is neither a local URL nor an absolute path, so the result is empty and the documents folder is used, as today. about:blank and an empty address end the same way. If the file has been deleted but its folder remains, the folder is still a sensible start. If the folder itself is gone, the function returns an empty string rather than giving the dialog a missing folder.

The lookup belongs inside the RunLogged block, next to the dialog call, so a failure there is handled like one in the dialog and chosen stays empty. The title, the filter and kOpenFileFilterIndex are passed as before. An existing test passes home.path() to ShowOpenFile itself as the starting folder; that call does not go through SelectOpenFile, so its result does not depend on what the active window shows. New tests should pin down the starting folder for a local folder, a local document with a space in its path, a playing local media file, a temporary playlist, a web page, a vanished folder and no window at all.

@@ -23,12 +23,43 @@
 #include "ui/services/MainWindowLink.h"
 #include "ui/services/Services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <QUrl>
 
 using AppInit::UIText;
+
+namespace {
+
+// The local folder that the window shows, or that holds the file it shows or plays; "" without a
+// window, for an address that is not local and for a folder that does not exist.
+QString LocalFolderOf(const frmBrowser* window)
+{
+    // A temporary playlist lies in the program's own folder, where the user has no files.
+    if (!window || window->PlaysTempPlaylist())
+        return QString();
+    QString address;
+    if (window->IsFolder())
+        address = window->GetFolderUrl();
+    else if (window->bIsVideoWindow)
+        address = window->sVideoUrl; // not LocationURL: the window shows a generated player page
+    else
+        address = window->LocationURL();
+    // The address may be a file URL or a plain path.
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget& window, BrowserMaker& maker, const BrowserRegistry& registry,
                                TabStripPlacement& tabStrip, const Services& services, Prefer* prefer,
@@ -61,8 +92,11 @@
     // OpenFileInBrowser takes an empty path as nothing to open.
     QString chosen;
     AppInit::RunLogged(QStringLiteral("MDIForm1.SelectOpenFile()"), [&] {
-        chosen = ShowOpenFile(&m_window, UIText(1075), AppInit::State().sDocumentsFolder, OpenFileFilter(),
-                              kOpenFileFilterIndex);
+        // The dialog starts where the active window is, else in the documents folder.
+        QString folder = LocalFolderOf(m_registry.Active());
+        if (folder.isEmpty())
+            folder = AppInit::State().sDocumentsFolder;
+        chosen = ShowOpenFile(&m_window, UIText(1075), folder, OpenFileFilter(), kOpenFileFilterIndex);
     });
     return chosen;
 }
